When a check fails at the end of the peak job's Cancel test, the output barely says what went wrong. An unexpected message box or a leftover output file shows up as a bare true/false, and a wrong number of converter runs gives only the counts. Failures there should name the boxes, converter runs and files involved, so they can be diagnosed from the log. What is checked stays the same.

The checks after the cancelled job in CancelEndsTheMeasuringToolAndTheJob are the right ones, but most of them fail without evidence. EXPECT_TRUE on boxes().empty() and on filesIn(...).empty() reduces a list to a bool, so GoogleTest can print only the expression with its actual and expected values. The EXPECT_EQ on recordedRuns(...).size() prints two counts and "the job went on", and the ASSERT_GE on children.size() also prints only counts. Only the loop over children already names its culprit, because it streams the pid. A cancellation fault probably depends on timing, so a second run may not reproduce it, and the first log has to be enough.

I add three small formatting functions beside the existing helper at the top of the test file. describeBoxes writes each box as caption and text, describeRuns writes the number of converter runs and then the arguments of each, and describeFiles writes the file names. The checks stream their results into the failure message. The assertion macros evaluate the streamed expression only when the check fails, so a passing test does no formatting.

MessageBoxAnswerer already offers texts(), and the GUI support header can print a QStringList, so streaming that would be shorter. It would lose the caption, though, and the caption is what separates an error box from the message that the job has finished. Comparing the vector of paths with an empty vector would make GoogleTest print the paths itself, but a filesystem path is itself a range of paths, and I do not want to depend on how the library's version prints such a type. Plain strings avoid that question.

Take a box captioned "Error!" with the text "cannot read a.wav". Today the failure says that h.boxes().boxes().empty() is false where true is expected. With the new message it also carries "boxes shown:" and a line reading "Error!: cannot read a.wav". If atOnce is 2 and three runs are recorded, today's output gives 3 and 2. The new output adds "converter runs: 3" and one line of arguments per run, which shows what the extra run was asked to do.

The recorded runs and the leftover files are each read once into a local, so the count or emptiness being checked and the list being printed come from the same reading. The runs are still read after the loop over children and the box check, because reading them earlier could miss a run that is recorded late. The ASSERT_GE needs its own reading, made only if it fails; there, a count of 0 tells a converter that never recorded a run from one whose child is missing. Every condition and the order of the checks stay as they are, so the test passes or fails exactly as before. The formatting itself needs no test, but breaking one expectation on purpose is a quick way to confirm that the message reads well.

@@ -36,6 +36,34 @@
         count += sample == INT16_MAX || sample == INT16_MIN;
     }
     return count;
+}
+
+// For the messages of failed checks: what was found, one item a line.
+std::string describeBoxes(const std::vector<testsupport::MessageBoxAnswerer::Box>& boxes)
+{
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes)
+        lines += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return lines;
+}
+
+std::string describeRuns(const std::vector<std::vector<std::string>>& runs)
+{
+    std::string lines = "converter runs: " + std::to_string(runs.size());
+    for (const auto& arguments : runs) {
+        lines += "\n ";
+        for (const std::string& argument : arguments)
+            lines += " " + argument;
+    }
+    return lines;
+}
+
+std::string describeFiles(const std::vector<fs::path>& files)
+{
+    std::string lines = "files left:";
+    for (const fs::path& file : files)
+        lines += "\n  " + file.filename().string();
+    return lines;
 }
 
 TEST(PeakJob, CellsHoldTheGainAndOutputsPeakAtFullScale)
@@ -208,12 +236,15 @@
         return true;
     });
 
-    ASSERT_GE(children.size(), 2 * atOnce);
+    ASSERT_GE(children.size(), 2 * atOnce)
+        << describeRuns(h.tools().recordedRuns(FakeToolFolder::Tool::Converter));
     for (long pid : children)
         EXPECT_FALSE(jobtest::processAlive(pid)) << pid;
-    EXPECT_TRUE(h.boxes().boxes().empty());
-    EXPECT_EQ(h.tools().recordedRuns(FakeToolFolder::Tool::Converter).size(), atOnce) << "the job went on";
-    EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
+    EXPECT_TRUE(h.boxes().boxes().empty()) << describeBoxes(h.boxes().boxes());
+    const auto runs = h.tools().recordedRuns(FakeToolFolder::Tool::Converter);
+    EXPECT_EQ(runs.size(), atOnce) << "the job went on\n" << describeRuns(runs);
+    const std::vector<fs::path> left = h.filesIn(h.outputFolder());
+    EXPECT_TRUE(left.empty()) << describeFiles(left);
 }
 
 }  // namespace
